When the user presses Ctrl-Z at the password question, kindex stops with the terminal still in its no-echo settings. After `fg` it waits for input without showing the question again, so it looks as if it hangs. Suspending should work at this point. While kindex is stopped, the terminal should have the settings it had before the question. When kindex is continued, it should ask again with echo off and take the password from the start of the new answer. Where Ctrl-Z is already ignored, it should stay ignored.

`readPasswordFromTerminal` turns echo off, writes the prompt once and then reads byte by byte until a newline. Around that it installs `restoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP, so these three signals put `gSaved` back before the process ends. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process at once, with the no-echo settings still on the terminal. Many shells set their own modes when a job stops, but that is the shell's courtesy and not something to rely on. The header promises that the terminal is restored even when interrupted, and a stop is a natural part of that promise.

Continuing is the other half of the problem. Nothing in the present lines runs when the process resumes: the read simply goes on waiting. The prompt was written before the loop, so the user sees the shell's output and then an empty line with no echo. Restoring the terminal before the stop is therefore not enough. The question has to be put again, with echo off, after the process continues.

SIGTSTP cannot share `restoreTerminalAndDie`, because that function never prepares for a return from `raise`. I add a second handler, `restoreTerminalAndStop`, which restores `gSaved`, sets the default action and raises the signal. With the usual `signal` semantics the signal is blocked while its handler runs, so the handler must unblock it for the stop to happen there. After the continue it puts the mask back, installs itself again and asks anew. I prefer this to setting a flag and letting the loop do the work, because `signal` commonly restarts an interrupted `read`, and the loop would then not notice the flag until the next byte arrives.

The handler needs the quiet settings and the prompt, so the local `quiet` becomes the global `gQuiet`, next to `gSaved`, and `gPrompt` points at the caller's string. That string outlives the period in which the handler is installed. `askQuietly` sets the terminal and writes the prompt, and both the first question and the repeated one go through it, so they cannot drift apart. The handler also saves and restores `errno`, since the loop inspects it after a failed `read`.

Take the prompt "Password: ", with the user typing "sec", pressing Ctrl-Z, continuing and typing "secret" with Enter. With usual terminal settings the unfinished "sec" is discarded by the terminal, so the result is "secret" both now and afterwards. The difference is that today the prompt appears once, while with the new lines it appears again after the continue. A different input changes the result itself. If the user types "abc" and Ctrl-D, those three bytes are delivered without a newline and land in `line`. Ctrl-Z, a continue and "secret" then give "abcsecret" today. The new flag `gAskedAgain` makes the loop clear `line` first, so the answer to the repeated question is "secret".

The order at the end matters. If SIGTSTP arrived after the terminal was restored but while the new handler was still installed, continuing would turn echo off again with no one left to turn it on. I therefore put back the old SIGTSTP action before the final `tcsetattr`. A stop in that short gap leaves the quiet settings on until the process continues, and then the normal restore runs. A Ctrl-Z that falls between the end of the loop and that point merely shows the prompt once more, which I accept.

A parent may have started the process with SIGTSTP ignored, for example where there is no job control. If `signal` reports `SIG_IGN` as the previous action, I set it to ignored again, so Ctrl-Z does not begin to stop a process that was meant not to stop.

A test needs a pseudo-terminal and a parent that waits for stopped children. It should check that the echo flag is back while the child is stopped, that the prompt is written a second time after SIGCONT with echo off, and that the "abc" case yields "secret". It should also check that the original settings are in place after the function returns, and that an inherited `SIG_IGN` for SIGTSTP survives the question.

@@ -1,7 +1,7 @@
 /*
  * Gets kindex's server password, either from a file or typed on /dev/tty with echo off. While echo
  * is off, the saved terminal settings are kept in file-level globals so that a signal handler can
- * restore them before the process dies.
+ * restore them before the process dies or is stopped with Ctrl-Z.
  */
 #include "PasswordInput.h"
 
@@ -35,10 +35,14 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings while echo is off, for the signal handlers to put back.
 int gTerminal = -1;
-// While gTerminal is -1, echo is not off and the handler leaves the terminal alone.
+// While gTerminal is -1, echo is not off and the handlers leave the terminal alone.
 struct termios gSaved;
+// The settings with echo off and the prompt, for asking again when the process is continued.
+struct termios gQuiet;
+const std::string *gPrompt = nullptr;
+volatile sig_atomic_t gAskedAgain = 0;
 
 void restoreTerminalAndDie(int sig) {
   if (gTerminal >= 0) tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
@@ -46,6 +50,31 @@
   // would normally end it.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void askQuietly() {
+  tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+  ssize_t ignored = write(gTerminal, gPrompt->data(), gPrompt->size());
+  (void)ignored;
+}
+
+// Installed only while gTerminal is open and the question is being asked.
+void restoreTerminalAndStop(int sig) {
+  int savedErrno = errno;
+  tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking and goes
+  // on from there when it is continued.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, restoreTerminalAndStop);
+  gAskedAgain = 1;
+  askQuietly();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -56,24 +85,26 @@
     error = "no terminal to ask for the password on; use --password-file FILE";
     return false;
   }
-  struct termios quiet;
   if (tcgetattr(fd, &gSaved) != 0) {
     close(fd);
     error = "no terminal to ask for the password on; use --password-file FILE";
     return false;
   }
-  quiet = gSaved;
+  gQuiet = gSaved;
   // ECHONL is cleared so that the Enter is not shown; the "\n" written after the read stands in
   // for it.
-  quiet.c_lflag &= ~(ECHO | ECHONL);
-  quiet.c_lflag |= ICANON;
+  gQuiet.c_lflag &= ~(ECHO | ECHONL);
+  gQuiet.c_lflag |= ICANON;
+  gPrompt = &prompt;
+  gAskedAgain = 0;
   gTerminal = fd;
   void (*oldInt)(int) = signal(SIGINT, restoreTerminalAndDie);
   void (*oldTerm)(int) = signal(SIGTERM, restoreTerminalAndDie);
   void (*oldHup)(int) = signal(SIGHUP, restoreTerminalAndDie);
-  tcsetattr(fd, TCSAFLUSH, &quiet);
-  ssize_t ignored = write(fd, prompt.data(), prompt.size());
-  (void)ignored;
+  void (*oldStop)(int) = signal(SIGTSTP, restoreTerminalAndStop);
+  // Where Ctrl-Z was ignored, it stays ignored.
+  if (oldStop == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+  askQuietly();
 
   std::string line;
   bool ended = false;
@@ -83,6 +114,11 @@
     // the line.
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    // What was read before a stop does not belong to the answer to the repeated question.
+    if (gAskedAgain) {
+      gAskedAgain = 0;
+      line.clear();
+    }
     if (n <= 0) break;
     if (c == '\n') {
       ended = true;
@@ -90,8 +126,11 @@
     }
     line += c;
   }
+  // This comes before the restoring, or a late Ctrl-Z could turn echo off again for good.
+  signal(SIGTSTP, oldStop);
   tcsetattr(fd, TCSAFLUSH, &gSaved);
-  ignored = write(fd, "\n", 1);
+  ssize_t ignored = write(fd, "\n", 1);
+  (void)ignored;
   gTerminal = -1;
   signal(SIGINT, oldInt);
   signal(SIGTERM, oldTerm);
